The table of calling-thread operations is only run against a channel that is in its room. The CDN push, live transcoding and media relay calls also promise the application an immediate answer when the channel is not joined: result 113, with no message sent. That half of the promise has no coverage with a busy engine thread. Please cover it before any join, while a join still waits for its acknowledgement, during a leave's pause, and once the leave has ended. A refusal that blocks, or a message that slips out after "leaveRoom", should fail the suite.

The table in `callingThreadCases` describes operations that do their work on the caller's thread, and `EachAnswersAndSendsWhileTheEngineThreadIsBusy` runs every row against a busy engine thread. Before the loop it requires `channel->joinStep()` to be 2, so every row meets a channel that has completed its join. What the same calls do on a channel outside its room is not asked in that test.

That matters because the refusal is part of the public contract. `IOrvoChannel` states that the CDN push, live transcoding and media relay calls return 113 while the channel is not joined, and that they run on the calling thread. An application that calls `addPublishStreamUrl` too early, or just after leaving, relies on getting that answer at once.

The refusal path could break that promise on its own. A refusal also raises `onError(113)`, and application callbacks are made on the engine thread. A change that waits for that callback before returning would leave the joined test green, while freezing the application whenever the engine thread is busy. Only a call made outside the room with the engine thread held can show this.

There are four situations to distinguish. A channel that has never joined is the simplest. A channel whose "joinRoom" has not been acknowledged has a join under way but is still not in the room. A channel in a leave's pause has sent "leaveRoom", and its tail has not run yet. A channel whose leave has ended is out for good until the next join. `IChannelCore::stillJoined` is false in all four, and `leavePausing` separates the third from the last.

The pause is the most interesting of them. The operations read the join step and the pause atomically from the caller's thread, and a pause counts as not joined. If a future change looked at the join step alone, a push address could go out behind "leaveRoom". I therefore want the pause to be an asserted precondition, so that the test cannot quietly check some other state.

The existing loop body already has the machinery: it holds the engine thread with an `Event`, makes the call through `std::async`, waits up to ten seconds, counts the messages, and then releases the engine thread. Copying that sequence for the refusals would give two versions of a delicate order. The count has to be taken before `busy->Set()`, otherwise it no longer proves that the caller's thread did the sending. So I move the sequence into one fixture helper, `answerWhileBusy`, and let the joined test use it too.

The helper returns the result as a `std::optional<int>` together with the number of messages sent while the engine thread was held. An empty result means that the call had not returned within the ten seconds. The helper still calls `answer.get()` after `busy->Set()`, because the worker refers to the test's locals and has to finish first. This costs nothing new: the present code leaves through `ASSERT_TRUE(answered)` in that case, and the destructor of a future from `std::async` waits for the worker anyway.

For the joined channel the checks keep their strength. Take the row "push url", with result 0 and event "addPublishStreamUrl". The present lines require an answer within ten seconds, the value 0, `sentWhileBusy` equal to `sentBefore + 1`, and that event on the last message. With the helper, `answer.result` must hold 0, `answer.sent` must be 1, and the event comparison is unchanged. For "stream info", whose event is empty, the present lines require equal counts, and the new ones require `answer.sent` to be 0.

Now take "push url" on a channel that has never joined. The present loop never makes that call, because it insists on step 2 first. In the new check the call must give 113 with `answer.sent` at 0. If an implementation waited for the engine thread, the result would be empty after ten seconds and the assertion would name the row through `SCOPED_TRACE`. If it answered 113 but had still handed over its message, the count would be 1 and the test would fail as well.

I also count once more after `drain()`. An implementation could refuse on the caller's thread and still leave a body behind that sends as soon as the engine thread is free. The busy-time count cannot see that, but the total after the drain can. During the pause this second count proves less, since a body posted through the channel queues behind the leave. The count taken while the engine thread is busy is the one that matters there.

The choice of rows follows from the table itself. A row with an event needs the room to send its message, and the interface gives 113 for every one of those. Rows with an empty event send nothing, and their results outside the room follow other rules: for instance, `setRemoteRenderMode` is documented to give -1, not 113. I filter on `row.event` instead of adding a column that would repeat 113 in every sending row. The comment above `CallingThreadCase` then has to say that `result` and `event` describe a channel in its room.

The refusal loop is the same for each state, so it is one fixture member, `expectSendersRefused`, which first asserts that the channel is not `stillJoined`. It is declared in the fixture and defined below the table, because it needs `callingThreadCases`. I reach `stillJoined` and `leavePausing` through an `IChannelCore` reference, where both are public.

Three tests then set up the four states. One asks a fresh channel. One stops at `joinToAck()` without acknowledging "joinRoom", and asserts that the join step is not 0, so a join really is under way. The last one joins fully, leaves, asks during the pause, advances the manual time by `kLeavePauseMs`, and asks again. Time is manual, so the pause cannot run out while the rows are being called, however slow the machine is. `ASSERT_NO_FATAL_FAILURE` around the first round keeps a blocked call from leading into a confusing second round.

I do not check the `onError(113)` callback here. It arrives on the engine thread, so by design it is not part of what the caller gets while that thread is busy. The new tests pin down the returned value, the promptness of the answer and the silence on the wire. No product code has to change, since all of this follows from the documented contract.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,48 @@
 namespace orvo::test {
 namespace {
 
-class CallingThreadOperationsTest : public FakeTransportChannel {};
+class CallingThreadOperationsTest : public FakeTransportChannel {
+protected:
+    // What a call on an application's thread gave while the engine thread was busy.
+    struct BusyAnswer {
+        std::optional<int> result;  // none: the call did not return meanwhile
+        size_t sent = 0;            // the messages handed to the transport meanwhile
+    };
+
+    // Makes the call on a thread of its own while the engine thread is held, then frees it.
+    BusyAnswer answerWhileBusy(const std::function<int()>& call) {
+        auto busy = std::make_shared<Event>(false, false);
+        engineThread.PostTask([busy] { busy->Wait(Event::kForever); });
+        const size_t sentBefore = transport.sent().size();
+        std::future<int> answer = std::async(std::launch::async, call);
+        const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        BusyAnswer seen;
+        seen.sent = transport.sent().size() - sentBefore;
+        busy->Set();
+        // The call may refer to the caller's locals: it ends before this returns.
+        const int result = answer.get();
+        if (answered)
+            seen.result = result;
+        return seen;
+    }
+
+    // Out of the room, each operation that would send a message is refused at once and sends
+    // nothing, neither while the engine thread is busy nor after.
+    void expectSendersRefused();
+};
 
 // One operation that does its work on the caller's thread, and what it leaves on the wire
-// (nothing when event is empty).
+// (nothing when event is empty), both for a channel in its room. Out of the room an operation
+// with an event gives kResultNotJoined and leaves nothing.
 struct CallingThreadCase {
     const char* name;
     std::function<int(OrvoChannelImpl&)> call;
     int result;
     const char* event;
 };
+
+// What an operation that needs the room to send its message answers out of it.
+constexpr int kResultNotJoined = 113;
 
 const ChannelMediaInfo kDestination[] = {{"u9", "room9", "t9"}};
 
@@ -64,6 +97,24 @@
     };
 }
 
+void CallingThreadOperationsTest::expectSendersRefused() {
+    const IChannelCore& core = *channel;
+    ASSERT_FALSE(core.stillJoined());
+    const size_t sentBefore = transport.sent().size();
+    for (const CallingThreadCase& row : callingThreadCases()) {
+        if (!*row.event)
+            continue;
+        SCOPED_TRACE(row.name);
+        const BusyAnswer answer = answerWhileBusy([&] { return row.call(*channel); });
+        ASSERT_TRUE(answer.result.has_value());
+        EXPECT_EQ(*answer.result, kResultNotJoined);
+        EXPECT_EQ(answer.sent, 0u);
+        // Nor did the call leave a body behind that sends once the engine thread is free.
+        drain();
+        EXPECT_EQ(transport.sent().size(), sentBefore);
+    }
+}
+
 // These operations promise to run on the caller's thread: with the engine thread busy, each
 // returns its result and has sent its message before the engine thread is free again.
 TEST_F(CallingThreadOperationsTest, EachAnswersAndSendsWhileTheEngineThreadIsBusy) {
@@ -73,21 +124,14 @@
     ASSERT_EQ(channel->joinStep(), 2);
     for (const CallingThreadCase& row : callingThreadCases()) {
         SCOPED_TRACE(row.name);
-        auto busy = std::make_shared<Event>(false, false);
-        engineThread.PostTask([busy] { busy->Wait(Event::kForever); });
-        const size_t sentBefore = transport.sent().size();
-        std::future<int> answer =
-            std::async(std::launch::async, [&] { return row.call(*channel); });
-        const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        const size_t sentWhileBusy = transport.sent().size();
-        busy->Set();
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(answer.get(), row.result);
+        const BusyAnswer answer = answerWhileBusy([&] { return row.call(*channel); });
+        ASSERT_TRUE(answer.result.has_value());
+        EXPECT_EQ(*answer.result, row.result);
         if (*row.event) {
-            ASSERT_EQ(sentWhileBusy, sentBefore + 1);
+            ASSERT_EQ(answer.sent, 1u);
             EXPECT_EQ(transport.sent().back().message.event, row.event);
         } else {
-            EXPECT_EQ(sentWhileBusy, sentBefore);
+            EXPECT_EQ(answer.sent, 0u);
         }
         drain();
     }
@@ -111,6 +155,39 @@
     drain();
     fresh->destroy(true);
     drain();
+}
+
+// The refusal is an answer on the caller's thread too: a channel that never joined gives it
+// without the engine thread.
+TEST_F(CallingThreadOperationsTest, SendersAreRefusedAtOnceBeforeAnyJoin) {
+    expectSendersRefused();
+}
+
+// A join under way is not the room yet: until "joinRoom" is acknowledged nothing else goes out.
+TEST_F(CallingThreadOperationsTest, SendersAreRefusedAtOnceUntilTheJoinIsAcknowledged) {
+    joinToAck();
+    ASSERT_NE(channel->joinStep(), 0);
+    expectSendersRefused();
+}
+
+// A leave's pause counts as not joined: no message follows "leaveRoom", neither during the
+// pause nor once the leave has ended.
+TEST_F(CallingThreadOperationsTest, SendersAreRefusedAtOnceDuringAndAfterALeave) {
+    joinToAck();
+    transport.ack("joinRoom", "[0, {}]");
+    drain();
+    ASSERT_EQ(channel->joinStep(), 2);
+    const IChannelCore& core = *channel;
+
+    channel->leaveChannel();
+    drain();
+    ASSERT_TRUE(core.leavePausing());
+    ASSERT_NO_FATAL_FAILURE(expectSendersRefused());
+
+    time.advance(OrvoChannelImpl::kLeavePauseMs);
+    drain();
+    ASSERT_FALSE(core.leavePausing());
+    expectSendersRefused();
 }
 
 // A call that waits for its body reads a body the stopped engine thread dropped as a failure,
